The settings tests mostly show what gets refused, and say little about what must still work at the edges. Nothing checks that the lowest and highest identifier and raw values are read, that a negative identifier is refused, or where the size limit for a settings file lies. On the backup side, a missing backup folder, a file there that is not JSON by name, and several backups written in quick succession are untested. Please cover these cases, so that an off-by-one limit or an overwritten backup fails a test instead of costing a user their settings.

The refusal rows pin the limits from the outside only. The identifier has a row for 256 and one for a text, and the comment above them says that it must fit a byte, 0 to 255. Each such row ends in `QVERIFY(!parsed.ok())`, which is satisfied by any refusal, including one that comes too early.

That leaves a real hole. Suppose the bounds check for the identifier were written so that 255 itself fails. The row for 256 would still pass, because 256 is refused either way. The same holds for raw values: the comment in the refusal data says that one cell holds up to 255 and two cells up to 65535, yet a refusal check alone cannot show that those two values get through.

So I want a counterpart to the refusals that asks for success at the last value inside each limit. I keep the same shape, a `from` fragment replaced by `to` in `ValidFile`, because that is how the neighbouring test works and a reader then has one idea to learn. The new data function, `settingsFileLimits_data`, adds three expected values: the identifier, the raw value of the one-cell parameter and that of the two-cell parameter.

Checking `ok()` alone would be too weak here. A parser could accept 65535 and keep only its low byte. Each row therefore states all three numbers, including the two that it does not touch. That also catches a replacement that lands on the wrong parameter.

Take the row that turns `"raw": 2600` into `"raw": 65535`. Today no check asks for that input to be read, so a limit that is one too low goes unnoticed. With the new row, the text must parse, the identifier must be 21, the first raw value 3 and the second 65535. A parser that stops at 65534 fails at `QVERIFY2(parsed.ok(), ...)` and prints its own error text.

The lower end needs both sides too. Zero is a legal identifier and a legal raw value, so three rows ask for it to be read. The existing identifier rows go past the top but not below the bottom, so I also put a row with `"id": -1` beside the one for 256. If the number were narrowed to a byte before it is checked, -1 would turn into 255 and look valid, and this row would show it.

I leave the highest cell number out of the limit rows. The program treats 255 as a cell without a slot, so 254 is probably the last usable one, but I would be inferring that rather than reading it from a stated rule. A test should not turn my guess into a requirement. The identifier and raw limits are written down, so they are safe to pin.

The file size is the next limit. The settings library declares `MostFileBytes` as 4 * 1024 * 1024 and says that `MostFileBytes + 1` bytes are enough to tell that a text is too large. I read that as acceptance at exactly `MostFileBytes` and refusal one byte later, and those are the two rows of `settingsFileSize_data`. Both use the constant instead of a literal, so the test follows the limit if it is ever moved on purpose.

To reach such a size without changing the meaning, I fill `ValidFile` with trailing blanks through `leftJustified`. JSON allows whitespace after the closing brace, so size is the only reason left for a refusal. In the accepted row I also compare the serialised result with that of the unpadded file, which shows that the padding changes nothing. The `QCOMPARE` on `text.size()` guards the setup, since a text of the wrong length would make the row meaningless.

The limit matters on two routes, `fromText` and `read`, and they could drift apart, so one loop puts the same expectation to both. For `read` I need a file on disk, and `placeBackup` already writes one and reports failure. A `QTemporaryDir` would work as well, but it would bring a second way of writing files into a test that already has a helper for it.

For the backups, the ordinary first state of a user is that no backup folder exists. `list()` should then be empty and `newestOf` should give `nullptr`. The test calls `cleanup()` first, so that it holds even when it is run by itself after an interrupted run. It then creates the folder and asks again, because an empty folder and a missing one probably take different paths through the directory code.

The listing is documented as every `*.json` of the folder, but the files placed for the ordering test all carry that ending. I place one more, `Vorn-Kestrel-80-20261210-000000.txt`, with valid content and a later time in its name than its neighbour of 20261209. If the listing took it, it would probably come first and break the expected order at once. A file with an unremarkable name could be confused with `copied.json`, which is there for another reason.

The promise that matters most to a user is that a new backup never goes over an earlier one. The test for a single write compares `toJson` of what was saved and what is read back, which cannot show that. `backupsInARow` writes three files back to back with raw values 1, 2 and 3, then expects three entries whose raw values read 3, 2, 1. If the second write replaced the first, the count would be 2. Comparing contents as well as names means that a correct name with the wrong content is caught too.

I deliberately do not expect fixed suffixes there. The three writes usually share one second, but the clock can tick between them, and then a name carries a new time instead of a number. A check for `-2` would fail now and then for no fault of the program. The order, latest written first, holds in both situations, because a later second and a later attempt both count as newer. Taking the names from `written.path` keeps the test independent of the clock, and the final `newestOf` check ties the result to the backup that a restore would probably pick.

@@ -62,6 +62,7 @@
         QTest::newRow("other version") << QByteArray("\"version\": 1") << QByteArray("\"version\": 2");
         // The identifier must fit a byte, 0 to 255, and must be a number, not text.
         QTest::newRow("identifier above 255") << QByteArray("\"id\": 21") << QByteArray("\"id\": 256");
+        QTest::newRow("identifier negative") << QByteArray("\"id\": 21") << QByteArray("\"id\": -1");
         QTest::newRow("identifier a text") << QByteArray("\"id\": 21") << QByteArray("\"id\": \"21\"");
         QTest::newRow("no device name") << QByteArray("\"name\": \"Vorn") << QByteArray("\"label\": \"Vorn");
         // One cell holds raw values up to 255 and two cells up to 65535; 256 and 65536 are the
@@ -105,6 +106,44 @@
         QVERIFY(!parsed.ok());
     }
 
+    // The other side of the refusals: the last values within a limit are
+    // read, and read as they stand.
+    void settingsFileLimits_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");  // replaces `from` in a valid file
+        QTest::addColumn<quint8>("identifier");
+        QTest::addColumn<quint32>("oneCellRaw");
+        QTest::addColumn<quint32>("twoCellRaw");
+
+        const QByteArray id("\"id\": 21");
+        QTest::newRow("identifier 0") << id << QByteArray("\"id\": 0") << quint8(0) << 3u << 2600u;
+        QTest::newRow("identifier 255") << id << QByteArray("\"id\": 255") << quint8(255) << 3u << 2600u;
+        const QByteArray oneCell("\"raw\": 3");
+        QTest::newRow("one cell at 0") << oneCell << QByteArray("\"raw\": 0") << quint8(21) << 0u << 2600u;
+        QTest::newRow("one cell full") << oneCell << QByteArray("\"raw\": 255") << quint8(21) << 255u << 2600u;
+        const QByteArray twoCells("\"raw\": 2600");
+        QTest::newRow("two cells at 0") << twoCells << QByteArray("\"raw\": 0") << quint8(21) << 3u << 0u;
+        QTest::newRow("two cells full") << twoCells << QByteArray("\"raw\": 65535") << quint8(21) << 3u << 65535u;
+    }
+
+    void settingsFileLimits()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(quint8, identifier);
+        QFETCH(quint32, oneCellRaw);
+        QFETCH(quint32, twoCellRaw);
+        QByteArray text = ValidFile;
+        QVERIFY(text.contains(from));
+        const settingsfile::Parsed parsed = settingsfile::fromJson(text.replace(from, to));
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QCOMPARE(parsed.file.device.identity.deviceId, identifier);
+        QCOMPARE(parsed.file.parameters.size(), 2);
+        QCOMPARE(parsed.file.parameters.at(0).raw, oneCellRaw);
+        QCOMPARE(parsed.file.parameters.at(1).raw, twoCellRaw);
+    }
+
     // Parameters of one name stay apart by their cells; a value the
     // description did not allow keeps its mark.
     void settingsFileRoundTrip()
@@ -128,6 +167,34 @@
         QCOMPARE(again.file.parameters.at(0).shown, QString("15°"));
         // The first parameter has no allowed key, so reading it defaults to true.
         QCOMPARE(again.file.parameters.at(0).allowed, true);
+    }
+
+    void settingsFileSize_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("at the limit") << settingsfile::MostFileBytes << true;
+        QTest::newRow("one byte more") << settingsfile::MostFileBytes + 1 << false;
+    }
+
+    // A valid file filled up with blanks, so that only its size can make it
+    // unusable; the same for a text and for a file on disk.
+    void settingsFileSize()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, usable);
+        const QByteArray text = ValidFile.leftJustified(int(size), ' ');
+        QCOMPARE(qint64(text.size()), size);
+        const QString name("Vorn-Kestrel-80-20261207-094512.json");
+        QVERIFY(QDir().mkpath(datafolders::backupFolder()));
+        QVERIFY(placeBackup(name, text, QDateTime(QDate(2026, 1, 1), QTime(8, 0))));
+        const QByteArray unpadded = settingsfile::toJson(settingsfile::fromJson(ValidFile).file);
+        for (const settingsfile::Parsed &parsed :
+             {settingsfile::fromText(text), settingsfile::read(datafolders::backupFolder() + '/' + name)}) {
+            QCOMPARE(parsed.ok(), usable);
+            if (usable)
+                QCOMPARE(settingsfile::toJson(parsed.file), unpadded);
+        }
     }
 
     void fit_data()
@@ -164,6 +231,16 @@
         QCOMPARE(settingsfile::fitOf(saved, Kestrel), fit);
     }
 
+    // Before the first backup there is no folder, or an empty one.
+    void backupsNone()
+    {
+        cleanup();
+        QVERIFY(settingsbackup::list().isEmpty());
+        QVERIFY(!settingsbackup::newestOf({}, Kestrel));
+        QVERIFY(QDir().mkpath(datafolders::backupFolder()));
+        QVERIFY(settingsbackup::list().isEmpty());
+    }
+
     // By the time in the name, the later attempt of one second first; a
     // file named otherwise by its last change. The newest of a device is
     // its newest usable one under any firmware.
@@ -188,6 +265,8 @@
             {"Vorn-Kestrel-60-20261208-070000.json", otherDevice},
             {"Vorn-Kestrel-80-20261101-000000.json", ValidFile},
             {"copied.json", ValidFile},
+            // Not a "*.json", so not listed, though its name has the latest time.
+            {"Vorn-Kestrel-80-20261210-000000.txt", ValidFile},
             {"Vorn-Kestrel-80-20261209-000000.json", "{}"},
         };
         for (const auto &file : files)
@@ -256,6 +335,32 @@
         // and reading back.
         QCOMPARE(settingsfile::toJson(again.file), settingsfile::toJson(saved.file));
     }
+
+    // Written right after one another, usually within one second: none goes
+    // over an earlier one, and the last written is the newest.
+    void backupsInARow()
+    {
+        QVERIFY(QDir().mkpath(datafolders::backupFolder()));
+        settingsfile::Parsed saved = settingsfile::fromJson(ValidFile);
+        QVERIFY(saved.ok());
+        QStringList names;  // the last written first
+        for (quint32 raw = 1; raw <= 3; ++raw) {
+            saved.file.parameters[0].raw = raw;
+            const settingsbackup::Written written = settingsbackup::write(saved.file);
+            QVERIFY2(written.ok(), qPrintable(written.error));
+            names.prepend(QFileInfo(written.path).fileName());
+        }
+        const QVector<settingsbackup::Backup> backups = settingsbackup::list();
+        QCOMPARE(backups.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(backups.at(i).error.isEmpty(), qPrintable(backups.at(i).error));
+            QCOMPARE(QFileInfo(backups.at(i).path).fileName(), names.at(i));
+            QCOMPARE(backups.at(i).file.parameters.at(0).raw, quint32(3 - i));
+        }
+        const settingsbackup::Backup *newest = settingsbackup::newestOf(backups, Kestrel);
+        QVERIFY(newest);
+        QCOMPARE(QFileInfo(newest->path).fileName(), names.first());
+    }
 };
 
 // GUI-less main, since nothing here draws or loads images.
